The composite action tests say nothing about reversed actions, although sequences, spawns and repeats can all be reversed and must still hand on unused time. Please cover the order, the path and the leftover of a reversed sequence, spawn and counted repeat. Also check that these three and RepeatForever give no reverse when they contain a move to an absolute point, so that a wrong reversal is caught.

The opening comment of this test file states the rule that an action passes its leftover to the next part or run, so that nothing is lost or counted twice. That rule matters just as much for the result of reverse(), but no test here calls it. The headers promise specific behaviour: Sequence::reverse gives the reversed parts in reverse order, Spawn::reverse starts the shorter parts at once, and Repeat::reverse repeats the reversed inner action. A mistake in any of these would pass this file unnoticed. Whether another test file already covers some of it still has to be checked.

For the sequence I want parts of unequal length, because with equal parts the split of a step would look the same in either order. The forward sequence moves by (100, 0) in 0.5 s and then by (0, 100) in 0.25 s. Reversed from (100, 100), a 0.5 s step should spend 0.25 s bringing y to 0 and the other 0.25 s bringing x to 50. If the parts were negated but kept in their old order, the same step would end at (0, 100). A second 0.5 s step needs only 0.25 s, so it should return 0.25 and leave the node at (0, 0). At present nothing in the file tells these two outcomes apart.

The spawn and the repeat each need their own numbers. The reversed spawn starts at (30, 8), and after 0.25 s it should be at (15, 0). If the short part waited so as to mirror the forward timing, y would still be 8, which is exactly what the header rules out. The reversed repeat has two runs of 0.25 s starting from x = 20. A step of 0.375 s crosses the restart and should reach 5, and the next 0.25 s step should hand back 0.125.

I drive these cases with Stepper rather than with frames, because the leftover is the value I care about and Stepper returns it directly. All the durations and steps are multiples of 0.125, which floats represent exactly, so the goals can be compared exactly. Values on the way and non-zero leftovers keep a tolerance, in line with the convention in the opening comment. That comment also needs a sentence about reverses, since they become part of what the file checks.

The other half of the contract is a missing reverse. MoveTo aims at an absolute point and inherits the default reverse(), which returns null, so a composite that contains it must also return null instead of silently dropping the part. I check this for Sequence, Spawn, Repeat and RepeatForever, and the sequence and the spawn also contain a reversible MoveBy, so one irreversible part has to be enough. For RepeatForever I check only the null result, because it never ends and so has no final leftover to compare. The engine itself needs no change, as these cases follow from what its headers already state.

@@ -4,7 +4,7 @@
  * action passes that leftover to the next part or run, so nothing is lost or counted twice. Some
  * tests play actions on the fixture's node in frames of 1/60 s, where 0.5 s is 30 frames; others
  * use a Stepper to choose the step length and read the leftover directly. Goals are mostly
- * compared exactly, values on the way with a tolerance.
+ * compared exactly, values on the way with a tolerance. Reversed actions keep to the same rule.
  */
 #include "ActionFixture.h"
 
@@ -270,6 +270,48 @@
     EXPECT_EQ(calls, 5);
 }
 
+TEST_F(CompositeActions, ReversesHandOnTheLeftoverToo) {
+    // Parts of unequal length, so a wrong order shows: it would be at (0, 100) after 0.5 s.
+    node->setPosition(100.f, 100.f);
+    auto* seq = Sequence::create(
+        {MoveBy::create(0.5f, Vec2(100.f, 0.f)), MoveBy::create(0.25f, Vec2(0.f, 100.f))});
+    Stepper back(seq->reverse(), node);
+    EXPECT_EQ(back.step(0.5f), 0.f);
+    EXPECT_NEAR(node->getPositionX(), 50.f, 1e-3f);
+    EXPECT_NEAR(node->getPositionY(), 0.f, 1e-3f);
+    EXPECT_NEAR(back.step(0.5f), 0.25f, 1e-5f);
+    EXPECT_EQ(node->getPosition(), Vec2(0.f, 0.f));
+
+    // The shorter part of a reversed spawn starts at once; if it waited, y would still be 8.
+    node->setPosition(30.f, 8.f);
+    auto* both = Spawn::create(
+        {MoveBy::create(0.5f, Vec2(30.f, 0.f)), MoveBy::create(0.25f, Vec2(0.f, 8.f))});
+    Stepper apart(both->reverse(), node);
+    EXPECT_EQ(apart.step(0.25f), 0.f);
+    EXPECT_NEAR(node->getPositionX(), 15.f, 1e-3f);
+    EXPECT_NEAR(node->getPositionY(), 0.f, 1e-3f);
+    EXPECT_NEAR(apart.step(0.5f), 0.25f, 1e-5f);
+    EXPECT_EQ(node->getPosition(), Vec2(0.f, 0.f));
+
+    // The first step crosses the restart: 0.25 s for one run, 0.125 s for half of the other.
+    node->setPosition(20.f, 0.f);
+    Stepper runs(Repeat::create(MoveBy::create(0.25f, Vec2(10.f, 0.f)), 2)->reverse(), node);
+    EXPECT_EQ(runs.step(0.375f), 0.f);
+    EXPECT_NEAR(node->getPositionX(), 5.f, 1e-3f);
+    EXPECT_NEAR(runs.step(0.25f), 0.125f, 1e-5f);
+    EXPECT_EQ(node->getPositionX(), 0.f);
+}
+
+TEST_F(CompositeActions, OnePartWithoutAReverseLeavesTheWholeWithoutOne) {
+    // A move to an absolute point has no reverse; the part must not just be dropped.
+    auto* by = MoveBy::create(0.25f, Vec2(1.f, 0.f));
+    auto* to = MoveTo::create(0.25f, Vec2(5.f, 5.f));
+    EXPECT_EQ(Sequence::create({by, to})->reverse(), nullptr);
+    EXPECT_EQ(Spawn::create({by, to})->reverse(), nullptr);
+    EXPECT_EQ(Repeat::create(to, 2)->reverse(), nullptr);
+    EXPECT_EQ(RepeatForever::create(to)->reverse(), nullptr);
+}
+
 TEST_F(CompositeActions, ClonesRunIndependently) {
     auto* original = Sequence::create(
         {MoveBy::create(0.25f, Vec2(8.f, 0.f)), Repeat::create(RotateBy::create(0.1f, 10.f), 2)});
